The downloads tests check the provider's queue, but not what the screens are told about it. No check expects a row to read "waiting" or "downloading", so a record could show the wrong state while its queue entry is right. A list read asked for while the box is still opening is tried only on an empty box, where a lost read would pass. Please cover row states through the queue actions, that early read, queue entries of single records, re-reading during a transfer, and refetching a finished file after it is deleted. Existing checks must stay as strict.

The screens do not see the provider's queue directly. They read `rows`, where each map carries a `state` that is one of "downloading", "waiting", "downloaded" and "notDownloaded". The table behind `queueActions` compares accepted actions, the queue and the number of requests the server saw, and none of these passes through `rows`. The two places that do look at row states expect only "downloaded" and "notDownloaded". Half of the vocabulary is therefore untested, and it is the half that changes while a viewer is watching.

Take the actions "+a", "+b", "+c". Under the present lines the data row is satisfied by accepted "yyy", queue "a:downloading b:inQueue c:inQueue" and 1 request. If the row of b said "notDownloaded" at that moment, the case would still pass. With the new column the same case also requires "c:waiting b:waiting a:downloading", so that mistake fails it.

I want the rows as one comparable line, the way `queueText` already treats the queue. `rowsText` joins id and state for every row in screen order. It takes the provider and not the fixture, because `listIsInScreenOrderWithDiskState` builds its own provider and needs the same line. A failure then prints which record has which state, where a bare list of states has to be matched to records by position.

With that helper, the two hand-written loops over `rows` can go without losing anything. In the screen-order test, the separate id and state lists become "9:notDownloaded 120:downloaded 1000:notDownloaded", which fixes both the order and the states. In the run-to-the-end test, the state list becomes a line that also names the ids. That is slightly stricter than before, because the present check there compares states only and leaves the ids to a comment.

I consider computing the expected row states from the `queue` column, since "inQueue" maps to "waiting" mechanically. I decide against it. The test would then contain a small copy of the logic it is meant to check, and a reader would have to work out the expectation for every case. An explicit `rows` column costs one more value per data row and can be read next to the queue it belongs to. Records e and d end in the same state in each of these cases, so their part stands once in the comparison and the column covers c, b and a.

The table also lacks a few sequences. The duplicate case queues a twice while a is running, but no case repeats a waiting record, so "+a", "+b", "+b" should give "yyn". No case removes a waiting record and queues it again, where I expect it behind c and not in its former place. No case ends by cancelling the only entry, which should leave an empty queue, 1 request and the rows of c, b and a reading "notDownloaded".

The slow fixture never finishes a file during these cases, so the finished notifier must not be called, not even after a cancel. Comparing `notices` with 0 at the end of `queueActions` costs one line and applies to every data row. I place it and the row comparison after the 100 ms wait, once the queue has settled. The states are then compared at rest and not during the switch from a cancelled transfer to the next one.

The early read has a different weakness. `readVideoAtDatabase` returns false while the box is opening and promises that the list is read once it opens. The present test asks early, waits for `opened` and then expects a list of size 0. The box is empty at that point, so the size is 0 whether the deferred read happens or is forgotten. The check is true but cannot tell the two apart, and a comment there should say so.

To distinguish them, the box must have records before the storage under test opens it. I fill it through a first `VideoStorage` in an inner scope, which closes the box when the scope ends, and then build a second storage and a provider on the same directory. With records 1 and 2 stored and only 2.mp4 on disk, the rows are empty right after the refused call. They must become "2:downloaded 1:notDownloaded" without a second call. If the deferred read were lost, the rows would stay empty and the retry would time out. The state of 2 also proves that the disk check follows the read.

`queueEntryOf` promises an entry with a null id for a record that is not queued, and a serial that tells two entries for the same record apart. I pin both. The test compares a's entry while it is running with a's entry after a cancel and a second enqueue, and only requires the serials to differ. Requiring particular numbers would tie the test to how they are handed out, which nothing promises. Since b is waiting when a is cancelled, b runs next and the re-queued a reads "waiting" behind it.

Reading the list again during a transfer is an ordinary situation, because the provider is shared by every screen and a screen probably asks for a read when it is shown. The list and the queue are separate members, so a reload should replace the records and leave the queue alone. I put a new record g into the box while a is running and b is waiting, then read again. The queue must still be "a:downloading b:inQueue", g must appear first as "notDownloaded", and the server must still have seen only 1 request.

The remaining path is a finished file that is later deleted. Once a is complete, `recheck` returns true and another enqueue is refused, with the request count still at 1. After the file is removed, `recheck` returns false and the row of a goes back to "notDownloaded". The next enqueue is then accepted and ends with a full-size file, 2 requests and 2 notices. In the run-to-the-end test I also compare the request count with 2, since c and a are fetched while e has no address.

The destruction test currently queues only a, so it does not show what happens to an entry that is waiting when the provider goes away. Queuing b as well and expecting the server to have seen exactly 1 request after the wait covers that. The existing check that a.mp4 does not exist stays as it is.

I limit every expectation to what the provider's interface promises or what the present checks already establish. I do not assert the percentage after a cancel, nor whether a cancel emits `downloadFailed`, because neither is stated and a test would be fixing a guess. The server helper is used only through the calls these tests already make, so nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr qint64 kSlowSize = 20'000'000; // never finishes within a test when slowed down
+
+// What the screens are told, as one comparable line in screen order, such as "b:waiting
+// a:downloading". No rows give an empty string.
+QString rowsText(const DownloadManagerProvider &provider)
+{
+    QStringList parts;
+    const QVariantList rows = provider.rows();
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        parts << QStringLiteral("%1:%2").arg(map.value(QStringLiteral("id")).toString(),
+            map.value(QStringLiteral("state")).toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 class TestDownloadsQueue : public QObject {
@@ -80,6 +94,34 @@
     };
 
 private Q_SLOTS:
+    void readAskedWhileOpeningFillsTheList()
+    {
+        QTemporaryDir home, downloads;
+        DownloadsTestServer server;
+        {
+            // Fills the box and closes it again, so that the storage below opens a box that
+            // already has records.
+            VideoStorage storage(home.path());
+            QSignalSpy opened(&storage, &VideoStorage::opened);
+            QVERIFY(opened.wait(5000));
+            for (const char *id : { "1", "2" }) {
+                DownloadsModel r;
+                r.id = QString::fromLatin1(id);
+                r.downloadUrl = server.fileUrl(QStringLiteral("%1.mp4").arg(QLatin1String(id)), 1);
+                storage.box()->put(r.id, r);
+            }
+        }
+        QFile(downloads.filePath(QStringLiteral("2.mp4"))).open(QIODevice::WriteOnly);
+
+        VideoStorage storage(home.path());
+        DownloadManagerProvider provider(&storage, std::make_shared<DownloadManager>(downloads.path()));
+        QVERIFY(!provider.readVideoAtDatabase());
+        QVERIFY(provider.rows().isEmpty());
+        // Nobody asks a second time: the refused read is made up for when the box opens, and the
+        // disk check comes with it.
+        QTRY_COMPARE(rowsText(provider), QStringLiteral("2:downloaded 1:notDownloaded"));
+    }
+
     void listIsInScreenOrderWithDiskState()
     {
         QTemporaryDir home, downloads;
@@ -92,6 +134,8 @@
         QVERIFY(!provider.readVideoAtDatabase());
         QSignalSpy opened(&storage, &VideoStorage::opened);
         QVERIFY(opened.wait(5000));
+        // The box is empty, so this holds with or without the late read;
+        // readAskedWhileOpeningFillsTheList tells the two apart.
         QCOMPARE(provider.videoList().size(), size_t(0));
 
         // Inserted out of order on purpose. The box sorts keys as text (1000, 120, 9) and the
@@ -109,13 +153,7 @@
         // Drops the signals of the first, empty read so that the count below covers one read only.
         changed.clear();
         QVERIFY(provider.readVideoAtDatabase());
-        QStringList order, states;
-        for (const QVariant &row : provider.rows()) {
-            order << row.toMap().value(QStringLiteral("id")).toString();
-            states << row.toMap().value(QStringLiteral("state")).toString();
-        }
-        QCOMPARE(order, (QStringList { "9", "120", "1000" }));
-        QCOMPARE(states, (QStringList { "notDownloaded", "downloaded", "notDownloaded" }));
+        QCOMPARE(rowsText(provider), QStringLiteral("9:notDownloaded 120:downloaded 1000:notDownloaded"));
         QCOMPARE(changed.size(), 2); // the list, then the disk check
 
         // A file that disappears is seen at the next check.
@@ -132,35 +170,60 @@
         QTest::addColumn<QString>("accepted"); // one letter per action: y applied, n refused
         QTest::addColumn<QString>("queue");
         QTest::addColumn<int>("transfers"); // requests the server saw
+        QTest::addColumn<QString>("rows"); // what the screen shows for c, b and a
 
         QTest::newRow("only the first of three starts") << QStringList { "+a", "+b", "+c" } << "yyy"
-                                                        << "a:downloading b:inQueue c:inQueue" << 1;
+                                                        << "a:downloading b:inQueue c:inQueue" << 1
+                                                        << "c:waiting b:waiting a:downloading";
         QTest::newRow("a record is queued once") << QStringList { "+a", "+a" } << "yn"
-                                                 << "a:downloading" << 1;
+                                                 << "a:downloading" << 1
+                                                 << "c:notDownloaded b:notDownloaded a:downloading";
+        QTest::newRow("a waiting record is queued once")
+            << QStringList { "+a", "+b", "+b" } << "yyn"
+            << "a:downloading b:inQueue" << 1
+            << "c:notDownloaded b:waiting a:downloading";
         QTest::newRow("remove a waiting entry leaves the transfer")
             << QStringList { "+a", "+b", "+c", "-b" } << "yyyy"
-            << "a:downloading c:inQueue" << 1;
-        QTest::newRow("the running entry is cancelled, not removed") << QStringList { "+a", "-a" } << "yn"
-                                                                     << "a:downloading" << 1;
+            << "a:downloading c:inQueue" << 1
+            << "c:waiting b:notDownloaded a:downloading";
+        // b does not get its old place back: it waits behind c now.
+        QTest::newRow("removed then queued again goes to the end")
+            << QStringList { "+a", "+b", "+c", "-b", "+b" } << "yyyyy"
+            << "a:downloading c:inQueue b:inQueue" << 1
+            << "c:waiting b:waiting a:downloading";
+        QTest::newRow("the running entry is cancelled, not removed")
+            << QStringList { "+a", "-a" } << "yn"
+            << "a:downloading" << 1
+            << "c:notDownloaded b:notDownloaded a:downloading";
         QTest::newRow("a waiting entry is removed, not cancelled")
             << QStringList { "+a", "+b", "xb" } << "yyn"
-            << "a:downloading b:inQueue" << 1;
+            << "a:downloading b:inQueue" << 1
+            << "c:notDownloaded b:waiting a:downloading";
+        QTest::newRow("cancel the only entry") << QStringList { "+a", "xa" } << "yy"
+                                               << "" << 1
+                                               << "c:notDownloaded b:notDownloaded a:notDownloaded";
         // Request 1 is a; cancelling it takes it out of the queue and b starts as request 2, while
         // c goes on waiting. The server therefore sees 2 requests though three records were
         // queued.
         QTest::newRow("cancel starts the next") << QStringList { "+a", "+b", "+c", "xa" } << "yyyy"
-                                                << "b:downloading c:inQueue" << 2;
+                                                << "b:downloading c:inQueue" << 2
+                                                << "c:waiting b:downloading a:notDownloaded";
         // The second +a is accepted because the cancel has already removed the entry. It needs a
         // fresh request, so the server counts 2 for the same file.
         QTest::newRow("cancel then queue again: one transfer at a time")
             << QStringList { "+a", "xa", "+a" } << "yyy"
-            << "a:downloading" << 2;
+            << "a:downloading" << 2
+            << "c:notDownloaded b:notDownloaded a:downloading";
         QTest::newRow("cancel then queue another") << QStringList { "+a", "+b", "xa", "+c" } << "yyyy"
-                                                   << "b:downloading c:inQueue" << 2;
-        QTest::newRow("a file on disk is not queued") << QStringList { "+d" } << "n"
-                                                      << "" << 0;
+                                                   << "b:downloading c:inQueue" << 2
+                                                   << "c:waiting b:downloading a:notDownloaded";
+        QTest::newRow("a file on disk is not queued")
+            << QStringList { "+d" } << "n"
+            << "" << 0
+            << "c:notDownloaded b:notDownloaded a:notDownloaded";
         QTest::newRow("unknown record") << QStringList { "+z", "xz", "-z" } << "nnn"
-                                        << "" << 0;
+                                        << "" << 0
+                                        << "c:notDownloaded b:notDownloaded a:notDownloaded";
     }
 
     void queueActions()
@@ -169,6 +232,7 @@
         QFETCH(QString, accepted);
         QFETCH(QString, queue);
         QFETCH(int, transfers);
+        QFETCH(QString, rows);
         // Each data row gets its own server, box and directories, so request counts and files
         // never carry over from one row to the next.
         Fixture f(kSlowSize, true);
@@ -198,12 +262,63 @@
         QTest::qWait(100); // nothing else starts afterwards
         QCOMPARE(f.server.fileRequests(), transfers);
         QCOMPARE(f.queueText(), queue);
+        // The screen agrees with the queue; e and d end in the same state in every case.
+        QCOMPARE(rowsText(*f.provider), QStringLiteral("e:notDownloaded d:downloaded %1").arg(rows));
+        QCOMPARE(f.notices, 0); // nothing completed, and a cancel is not announced
         // A cancelled file is not left on disk under any name.
         QVERIFY(!QFile::exists(f.downloads.filePath(QStringLiteral("a.mp4"))));
         // Skipped when a is queued again, as in "+a xa +a": then .partial/a.mp4 belongs to the new
         // transfer and may rightly exist.
         if (actions.contains(QStringLiteral("xa")) && !queue.contains(QLatin1String("a:")))
             QTRY_VERIFY(!QFile::exists(f.downloads.filePath(QStringLiteral(".partial/a.mp4"))));
+    }
+
+    void queueEntryOfARecord()
+    {
+        Fixture f(kSlowSize, true);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // Not queued yet: the not-found entry.
+        QVERIFY(!f.provider->queueEntryOf(a).id);
+        QVERIFY(!f.provider->queueEntryOf(a).downloadUrl);
+
+        QVERIFY(f.provider->enqueue(a));
+        QVERIFY(f.provider->enqueue(b));
+        QTRY_VERIFY(f.provider->percent() > 0);
+        const DownloadQueueModel first = f.provider->queueEntryOf(a);
+        QCOMPARE(first.id.value_or(QString()), a);
+        QVERIFY(first.state == DownloadStateEnum::downloading);
+        const DownloadQueueModel waiting = f.provider->queueEntryOf(b);
+        QCOMPARE(waiting.id.value_or(QString()), b);
+        QVERIFY(waiting.state == DownloadStateEnum::inQueue);
+        // b is at index 3 in screen order: e, d, c, b, a.
+        QVERIFY(waiting.downloadUrl == f.provider->videoList()[3].downloadUrl);
+
+        // Queued again after a cancel, a has a new entry that can be told from the old one.
+        QVERIFY(f.provider->cancel(a));
+        QVERIFY(!f.provider->queueEntryOf(a).id);
+        QVERIFY(f.provider->enqueue(a));
+        QTRY_COMPARE(f.queueText(), QStringLiteral("b:downloading a:inQueue"));
+        QVERIFY(f.provider->queueEntryOf(a).serial != first.serial);
+        QCOMPARE(rowsText(*f.provider),
+            QStringLiteral("e:notDownloaded d:downloaded c:notDownloaded b:downloading a:waiting"));
+    }
+
+    void readingTheListAgainKeepsTheQueue()
+    {
+        Fixture f(kSlowSize, true);
+        QVERIFY(f.provider->enqueue(QStringLiteral("a")));
+        QVERIFY(f.provider->enqueue(QStringLiteral("b")));
+        QTRY_VERIFY(f.provider->percent() > 0);
+        DownloadsModel g;
+        g.id = QStringLiteral("g");
+        f.storage->box()->put(g.id, g);
+        // The records are replaced, the queue and its transfer are not.
+        QVERIFY(f.provider->readVideoAtDatabase());
+        QCOMPARE(f.queueText(), QStringLiteral("a:downloading b:inQueue"));
+        QCOMPARE(rowsText(*f.provider),
+            QStringLiteral("g:notDownloaded e:notDownloaded d:downloaded c:notDownloaded b:waiting a:downloading"));
+        QCOMPARE(f.server.fileRequests(), 1);
     }
 
     void queueRunsToTheEndInOrder()
@@ -242,25 +357,51 @@
         QCOMPARE(percents.count(0), 3);
         QVERIFY(percents.contains(100));
 
-        QStringList states;
-        for (const QVariant &row : f.provider->rows())
-            states << row.toMap().value(QStringLiteral("state")).toString();
-        // Records in screen order: e, d, c, b, a.
-        QCOMPARE(states,
-            (QStringList { "notDownloaded", "downloaded", "downloaded", "notDownloaded", "downloaded" }));
+        QCOMPARE(rowsText(*f.provider),
+            QStringLiteral("e:notDownloaded d:downloaded c:downloaded b:notDownloaded a:downloaded"));
+        QCOMPARE(f.server.fileRequests(), 2); // c and a; e has nothing to ask for
         QVERIFY(QFile(f.downloads.filePath(QStringLiteral("a.mp4"))).size() == size);
         QCOMPARE(f.provider->localPath(QStringLiteral("a")), f.downloads.filePath(QStringLiteral("a.mp4")));
     }
 
+    void finishedFileIsFetchedAgainOnceDeleted()
+    {
+        const qint64 size = 100'000;
+        Fixture f(size, false);
+        const QString id = QStringLiteral("a");
+        const QString path = f.downloads.filePath(QStringLiteral("a.mp4"));
+        const QString others = QStringLiteral("e:notDownloaded d:downloaded c:notDownloaded b:notDownloaded a:%1");
+        QVERIFY(f.provider->enqueue(id));
+        QTRY_COMPARE(f.provider->downloadQueue().size(), 0);
+        QCOMPARE(rowsText(*f.provider), others.arg(QStringLiteral("downloaded")));
+        // While the file is there, the record cannot be queued a second time.
+        QVERIFY(f.provider->recheck(id));
+        QVERIFY(!f.provider->enqueue(id));
+        QCOMPARE(f.server.fileRequests(), 1);
+
+        // Once the file is gone and the record checked, it can.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!f.provider->recheck(id));
+        QCOMPARE(rowsText(*f.provider), others.arg(QStringLiteral("notDownloaded")));
+        QVERIFY(f.provider->enqueue(id));
+        QTRY_COMPARE(f.provider->downloadQueue().size(), 0);
+        QCOMPARE(rowsText(*f.provider), others.arg(QStringLiteral("downloaded")));
+        QCOMPARE(QFile(path).size(), size);
+        QCOMPARE(f.server.fileRequests(), 2);
+        QCOMPARE(f.notices, 2);
+    }
+
     void destroyedWhileDownloading()
     {
         Fixture f(kSlowSize, true);
         QVERIFY(f.provider->enqueue(QStringLiteral("a")));
+        QVERIFY(f.provider->enqueue(QStringLiteral("b")));
         QTRY_VERIFY(f.provider->percent() > 0);
         // Only the provider goes; the server and the storage stay alive. The wait that follows
         // runs the event loop, so any reply still on its way would arrive with its receiver gone.
         f.provider.reset();
         QTest::qWait(50);
+        QCOMPARE(f.server.fileRequests(), 1); // b was waiting and is not started any more
         QVERIFY(!QFile::exists(f.downloads.filePath(QStringLiteral("a.mp4"))));
     }
 };
